The writer of the transonic data-fairing sections repeats itself in ways that make it easy to break. The same configuration codes are spelled out again in several section tests, the Mach/value row format is written twice, the drag table keeps its Mach numbers and its stored words in two arrays matched only by position, and every LEVEL2 value is fetched through the same nested expression. Please simplify this so that each of these facts is stated once. The listing must stay identical for every configuration code, including section order, early exits and stored markers.

PRNSEC picks its sections from the configuration code with three separate tests. The first excludes config::HT and config::BH, the second accepts those two plus config::BWH and config::BWHV, and the third accepts config::BWH and config::BWHV. So there are really only two groups of codes, and each is written out twice. Somebody who adds a code to one group has to find both tests, and missing one would print half of a configuration's sections without any complaint from the compiler.

The tables have the same weakness on a smaller scale. The lift-curve-slope table and the drag table both print a Mach number and a value under "(52X,F6.3,14X,E11.4)", and that text stands in two loops. The drag loop also walks kMach and kDrag by a shared index with a hard-coded 4. The pairing of 0.6 with CD0A06, or of 1.1 with CD0A11, exists only because the two lists happen to be in the same order. Swapping two entries in one list would still compile and would label a drag value with the wrong Mach number.

For the codes I name the two groups once at the top of PRNSEC: tail_side for config::HT and config::BH, and complete for config::BWH and config::BWHV. The three tests become !tail_side, tail_side || complete, and complete. I considered a switch or a table of sections per code, but the sections are cumulative and two of them leave early, so either form would have to repeat calls or encode the exits. Two booleans keep the present flow readable.

I must not tidy the meaning of the first test along the way. It is an exclusion, so a code such as config::BODY, which is 1, passes it today and gets the wing and wing-body sections. Whether any caller relies on that is a separate question, and !tail_side keeps that result. The returns for config::WING and config::HT stay where they are, because they separate the single surface from its pair with the body.

For the rows I add a small mach_row function that owns the format and takes the two reals. The slope table passes it the MTAB and CLATAB words, and the drag table passes it a Mach number and a drag word. The two headings differ in their text and spacing, so I leave them with their tables. In the drag table, each Mach number and its CD0 word become one entry of a local DragPoint array, and a range loop removes the separate count. The array stays constexpr, as the two arrays are now, because a LEVEL2 word constant is fixed at compile time.

The LEVEL2 reads go through a one-line helper, stored, which returns the real of a word. I return a float rather than a ready print item so that fmt::R stays visible in every item list, next to the items that come from the transonic record or from mfb. With that helper, surface_lines and pair_line no longer need their own reference to the state. PRNSEC keeps its reference, because it still takes the TRA and TRAH areas from s.sbeta. The helper does no marker test: these pages print values as stored, and a word holding UNUSED must still reach the E11.4 field as 1.0e-30.

Two codes show the equivalence. With config::BWH, which is 8, the present first test is true, the second matches on its third comparison and the third matches on its first. Under the new tests tail_side is false and complete is true, so all three blocks run in the same order. With config::BH, which is 6, the present first test is false, the second is true and the third is false. Now tail_side is true and complete is false, which again gives only the horizontal-tail and tail-body sections.

The drag table works out the same way. If CD0A11 holds 0.025, the third row today takes kMach[2], which is 1.1, and kDrag[2], which is CD0A11. The new third entry holds 1.1f and CD0A11 together, so mach_row receives the same two floats under the same format. The rows still run 0.6, 0.7, 1.1 and 1.4.

PRNSEC keeps its name and signature, so the auxiliary output and the transonic configuration test go on calling it with a code as they do now. A useful test would compare the listing text for config::WING, config::HT, config::BW, config::BH, config::BWH and config::BWHV, with distinct values in the four drag words so that a wrong pairing shows up. One of those words should hold UNUSED to pin the marker behaviour.

@@ -17,62 +17,80 @@
   CView<lay::SbetaTra> tra;
 };
 
+// The real of a LEVEL2 word as it stands, a marker included.
+float stored(Wd<lay::Level2> w) { return st().level2.r(w); }
+
+// One row of a table over the Mach number: the lift-curve slope or the
+// zero-lift drag.
+void mach_row(float mach, float value) {
+  put(kListing, "(52X,F6.3,14X,E11.4)", {fmt::R(mach), fmt::R(value)});
+}
+
 // The surface lines: CDL/CL**2, CLB/CL, the two force-break Mach numbers, the
 // slopes above the force break and the lateral anchors, and the five-point
 // lift-curve-slope table.
 void surface_lines(const SurfaceWords& w) {
-  const State& s = st();
   namespace tra = sbeta::tra;
   put(kListing,
       "(39X,11HCDL/CL**2 =,E11.4,5X,8HCLB/CL =,E11.4/12X,           38HFORCE BREAK MACH NUMBER (ZERO SWEEP) "
       "=,E11.4,5X,               38HFORCE BREAK MACH NUMBER (WITH SWEEP) =,E11.4)",
-      {fmt::R(s.level2.r(w.cdl)), fmt::R(s.level2.r(w.clb)), fmt::R(w.tra.r(tra::MFB0)), fmt::R(w.tra.r(tra::MFB))});
+      {fmt::R(stored(w.cdl)), fmt::R(stored(w.clb)), fmt::R(w.tra.r(tra::MFB0)), fmt::R(w.tra.r(tra::MFB))});
   const float mfb = w.tra.r(tra::MFB);
   put(kListing,
       "(22X,9HMACH(A) =,F6.3,5X,8HCLA(A) =,E11.4,                          5X,9HMACH(B) =,F6.3,5X,8HCLA(B) "
       "=,E11.4/                   48X,15H(CLB/CL)M=0.6 =,E11.4,5X,15H(CLB/CL)M=1.4 =,E11.4/)",
       {fmt::R(mfb + 0.07f), fmt::R(w.tra.r(tra::CLAA)), fmt::R(mfb + 0.14f), fmt::R(w.tra.r(tra::CLAB)),
-       fmt::R(s.level2.r(w.clb06)), fmt::R(s.level2.r(w.clb14))});
+       fmt::R(stored(w.clb06)), fmt::R(stored(w.clb14))});
   put(kListing, "(50X,36HLIFT-CURVE-SLOPE INTERPOLATION TABLE/                54X,4HMACH,15X,8HCL-ALPHA)");
-  for (int k = 0; k < 5; ++k)
-    put(kListing, "(52X,F6.3,14X,E11.4)", {fmt::R(w.tra.r(tra::MTAB + k)), fmt::R(w.tra.r(tra::CLATAB + k))});
+  for (int k = 0; k < 5; ++k) mach_row(w.tra.r(tra::MTAB + k), w.tra.r(tra::CLATAB + k));
 }
 
 // The pair line: CLB/CL at the condition, at the force break and at 1.4,
 // and CNA at 1.4.
 void pair_line(Wd<lay::Level2> clb, Wd<lay::Level2> clbfb, Wd<lay::Level2> clb14, Wd<lay::Level2> cna14) {
-  const State& s = st();
   put(kListing,
       "(12X,8HCLB/CL =,E11.4,5X,13H(CLB/CL)MFB =,E11.4,5X,          15H(CLB/CL)M=1.4 =,E11.4,5X,12H(CNA)M=1.4 "
       "=,E11.4)",
-      {fmt::R(s.level2.r(clb)), fmt::R(s.level2.r(clbfb)), fmt::R(s.level2.r(clb14)), fmt::R(s.level2.r(cna14))});
+      {fmt::R(stored(clb)), fmt::R(stored(clbfb)), fmt::R(stored(clb14)), fmt::R(stored(cna14))});
 }
 
 }  // namespace
 
 void PRNSEC(int code) {
   const State& s = st();
-  if (code != config::HT && code != config::BH) {
+  // The tail-side codes skip the wing sections; the complete configurations
+  // print every section.
+  const bool tail_side = code == config::HT || code == config::BH;
+  const bool complete = code == config::BWH || code == config::BWHV;
+  if (!tail_side) {
     put(kListing, "(//53X,26H *** WING DATA FAIRING ***)");
     surface_lines({level2::W16, level2::W17, level2::CLBW06, level2::CLBW14, s.sbeta.sub(sbeta::TRA)});
     if (code == config::WING) return;
     put(kListing, "(//50X,31H *** WING-BODY DATA FAIRING ***)");
     pair_line(level2::CLBWB, level2::CLBWBF, level2::CLBWB14, level2::CLAWB14);
   }
-  if (code == config::HT || code == config::BH || code == config::BWH || code == config::BWHV) {
+  if (tail_side || complete) {
     put(kListing, "(////50X,37H *** HORIZONTAL TAIL DATA FAIRING ***)");
     surface_lines({level2::W18, level2::CLBH, level2::CLBH06, level2::CLBH14, s.sbeta.sub(sbeta::TRAH)});
     if (code == config::HT) return;
     put(kListing, "(//45X,42H *** HORIZONTAL TAIL-BODY DATA FAIRING ***)");
     pair_line(level2::CLBBH, level2::CLBBHF, level2::CLBBH14, level2::CLABH14);
   }
-  if (code == config::BWH || code == config::BWHV) {
+  if (complete) {
     put(kListing, "(////42X,47H *** BODY-WING-HORIZONTAL TAIL DATA FAIRING ***)");
-    put(kListing, "(48X,29HDRAG DIVERGENCE MACH NUMBER =,F6.3)", {fmt::R(s.level2.r(level2::MDD))});
+    put(kListing, "(48X,29HDRAG DIVERGENCE MACH NUMBER =,F6.3)", {fmt::R(stored(level2::MDD))});
     put(kListing, "(54X,4HMACH,17X,3HCDO)");
-    constexpr float kMach[4] = {0.6f, 0.7f, 1.1f, 1.4f};
-    constexpr Wd<lay::Level2> kDrag[4] = {level2::CD0A06, level2::CD0A07, level2::CD0A11, level2::CD0A14};
-    for (int k = 0; k < 4; ++k) put(kListing, "(52X,F6.3,14X,E11.4)", {fmt::R(kMach[k]), fmt::R(s.level2.r(kDrag[k]))});
+    struct DragPoint {
+      float mach;
+      Wd<lay::Level2> cd0;
+    };
+    constexpr DragPoint kDrag[] = {
+        {0.6f, level2::CD0A06},
+        {0.7f, level2::CD0A07},
+        {1.1f, level2::CD0A11},
+        {1.4f, level2::CD0A14},
+    };
+    for (const DragPoint& p : kDrag) mach_row(p.mach, stored(p.cd0));
   }
 }
 
